The menu clock shows its time and date in the system time zone, but the test for order and zone uses New York alone, at an instant when its date is the same as the UTC date. A clock that took the date from UTC would still pass it. Please cover zones whose local day differs from the UTC day: the first text after loading, the announcement at local midnight and its absence at midnight UTC, a zone change that moves the date, and a wall-clock jump across local midnight. Existing expectations stay as they are.

The table in the order-and-zone test sets America/New_York once, before its rows, and loads each row at 10:41:13 UTC on 5 February. New York then reads 05:41 on Monday the 5th, and UTC is on Monday the 5th as well. The rows therefore prove that the hour comes from the zone, but they say nothing about where the date comes from.

Take the "date alone" row as an example. It expects "Mon 5 Feb". A clock that formats the date from UTC and only the time from the zone gives the same text, so the row passes for a correct clock and for a faulty one. This is the gap I want to close, because a wrong date near midnight is the kind of mistake a user in another zone would meet every day.

The same question applies to the announcement of a new day. The expectation that closes the midnight test, a count of 1 that does not rise again at 00:00:01, is written for midnight UTC, and the fixture's clock is in UTC until a test says otherwise. As far as I can tell, local midnight in another zone is probably not exercised for the announcement, so I treat it as part of the same need.

For the table, I turn the zone into a column. That keeps the five New York rows with their flags, formats and expected texts, and it lets two further zones share the loop's checks on title, height and length. A separate test for those zones would have to repeat these checks or do without them.

The first new row is Asia/Kathmandu with flags 0x3. At 5:45 ahead, 10:41 UTC becomes 16:26, and the expected text is "16:26 GMT+5:45 Mon 5 Feb". An implementation that handles whole hours only would fail here. The abbreviation "GMT+5:45" should be safe to expect, since the clock's text for this zone probably already appears in that form in the zone-change test.

The second new row is Pacific/Kiritimati, 14 hours ahead, where the same instant is 00:41 on Tuesday. It shows the date alone and expects "Tue 6 Feb", while a date taken from UTC would give "Mon 5 Feb". I leave the time out of this row on purpose: its default format includes a zone abbreviation, and I have no firm ground for how this zone's abbreviation is written.

Each row now needs its own zone before the clock loads, and the new midnight and wall-clock jump tests need the same step. I add a small helper, `loadIn()`, to the test class. It resets `extra`, sets the zone on the virtual clock and then calls `load()`. Resetting first matters in a loop, because otherwise the clock of the previous row would receive a zone change just before it is destroyed. `load()` replaces the extra as well, so the early reset costs nothing. I give the helper its own name because a `load()` declared in the derived class would hide the fixture's overloads.

For midnight I use four cases, two per zone. New York loads at 04:59:58 UTC and reaches 00:00 at 05:00 UTC; Kathmandu loads at 18:14:58 UTC and reaches it at 18:15 UTC on the day before. Both expect one announcement. The other two cases pass midnight UTC, which is 19:00 in New York and 05:45 in Kathmandu, and expect none. The positive cases alone would not be enough, since a clock that announced both midnights would pass them. The recorder is created after loading in each round, so it counts just what the two-second walk brings.

The midnight cases also compare the spoken text, for example "00:00 EST Tue 6 Feb" against "19:00 EST Mon 5 Feb". This ties the count to the day the clock shows, and it makes a failure easier to read: the text tells whether the zone was wrong or the announcement was. Every end instant lies half a second after a whole minute, so the default text, which includes the time, should have been redrawn by then.

A zone change can move the date without any time passing to speak of. At 20:15:27 UTC on Monday, switching to Kathmandu has to give "02:00 GMT+5:45 Tue 6 Feb" at the next tick, and switching back to UTC has to give "20:15 UTC Mon 5 Feb". Seconds 28 and 29 are away from a whole minute, so the new text has to come from the zone change. I do not count announcements here, because the existing zone-change test already ends with a count, and this test is about the displayed date in both directions.

For the wall-clock jump I start New York at 03:41:13 UTC on the 6th, which is 22:41 on Monday the 5th there. A jump of two hours leads to 05:41 UTC, or 00:41 on Tuesday. The UTC date is the 6th before and after, so a clock that compared UTC dates would see no new day. I expect the text "00:41 EST Tue 6 Feb" and exactly one announcement. The starting text is asserted first, so that a wrong start cannot pass for a correct jump.

I considered the changes to and from daylight saving time as well, but they raise a different question, namely whether a changed offset counts as a changed zone for the announcement, and I have no grounds for an expected count. All the instants here lie in February, when New York is at its standard offset. The new expectations rest on the clock's documented promise to show its times in the system time zone, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -43,6 +43,16 @@
     // changed key therefore means a redraw, which a comparison of pixels could miss.
     qint64 imageKey() const { return extra->image().cacheKey(); }
     QString spoken() const { return extra->accessibleName(); }
+
+    // Loads a new clock whose system time zone is `zone`. The zone is set before load(), so that
+    // the first image already uses it, and once the clock before is gone, so that one does not see
+    // the change.
+    void loadIn(const char* zone, const char* at)
+    {
+        extra.reset();
+        clock.setSystemTimeZone(QTimeZone(zone));
+        load(at);
+    }
 };
 
 // The options have two sources, tried here in turn: the stored settings at load, then the object
@@ -123,20 +133,21 @@
 // UTC reads as 05:41 EST.
 TEST_F(TovanaMenuTest, ShowsTimeAndDateInTheOrderAndZoneAsked)
 {
-    // Set before load(), because no time passes afterwards: the first image already has to use
-    // this zone.
-    clock.setSystemTimeZone(QTimeZone("America/New_York"));
     const struct {
         const char* name;
+        const char* zone;
         int flags;
         const char* dateFormat;
         const char* spoken;
     } cases[] = {
-        {"time alone", MenuBarFlags::ShowTime, "%a %1d %b", "05:41 EST"},
-        {"date alone", MenuBarFlags::ShowDate, "%a %1d %b", "Mon 5 Feb"},
-        {"time then date", 0x3, "%a %1d %b", "05:41 EST Mon 5 Feb"},
-        {"date then time", 0x403, "%a %1d %b", "Mon 5 Feb 05:41 EST"},
-        {"a zone code in the date format gives the zone's name", 0x403, "%Z", "America/New_York 05:41 EST"},
+        {"time alone", "America/New_York", MenuBarFlags::ShowTime, "%a %1d %b", "05:41 EST"},
+        {"date alone", "America/New_York", MenuBarFlags::ShowDate, "%a %1d %b", "Mon 5 Feb"},
+        {"time then date", "America/New_York", 0x3, "%a %1d %b", "05:41 EST Mon 5 Feb"},
+        {"date then time", "America/New_York", 0x403, "%a %1d %b", "Mon 5 Feb 05:41 EST"},
+        {"a zone code in the date format gives the zone's name", "America/New_York", 0x403, "%Z",
+         "America/New_York 05:41 EST"},
+        {"a zone off the whole hour", "Asia/Kathmandu", 0x3, "%a %1d %b", "16:26 GMT+5:45 Mon 5 Feb"},
+        {"a zone already in the next day", "Pacific/Kiritimati", MenuBarFlags::ShowDate, "%a %1d %b", "Tue 6 Feb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +155,7 @@
         suite().setValue(u"CustomDate"_s, QString::fromLatin1(c.dateFormat));
         // The flags and the date format are written before this call, so the newly loaded clock
         // starts with the row's values.
-        load("2024-02-05T10:41:13Z");
+        loadIn(c.zone, "2024-02-05T10:41:13Z");
         EXPECT_EQ(spoken(), QString::fromLatin1(c.spoken));
         EXPECT_TRUE(extra->title().isEmpty());
         EXPECT_EQ(extra->image().height(), tovana::MenuExtra::barThickness() - 1);
@@ -184,6 +195,32 @@
     EXPECT_EQ(days.count(), 1) << "not again at 00:00:01";
 }
 
+// The day that ends is the system zone's. New York reaches midnight at 05:00 UTC and Kathmandu at
+// 18:15 UTC, so midnight UTC is an ordinary minute in both and must announce nothing.
+TEST_F(TovanaMenuTest, AnnouncesMidnightInTheSystemZoneNotInUtc)
+{
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* end;
+        const char* spoken;
+        int days;
+    } cases[] = {
+        {"America/New_York", "2024-02-06T04:59:58Z", "2024-02-06T05:00:00.500Z", "00:00 EST Tue 6 Feb", 1},
+        {"America/New_York", "2024-02-05T23:59:58Z", "2024-02-06T00:00:00.500Z", "19:00 EST Mon 5 Feb", 0},
+        {"Asia/Kathmandu", "2024-02-05T18:14:58Z", "2024-02-05T18:15:00.500Z", "00:00 GMT+5:45 Tue 6 Feb", 1},
+        {"Asia/Kathmandu", "2024-02-05T23:59:58Z", "2024-02-06T00:00:00.500Z", "05:45 GMT+5:45 Tue 6 Feb", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        loadIn(c.zone, c.start);
+        tovana::test::NotificationRecorder days(*centre, TovanaUpdateCalNotification);
+        advanceTo(c.end);
+        EXPECT_EQ(spoken(), QString::fromLatin1(c.spoken));
+        EXPECT_EQ(days.count(), c.days);
+    }
+}
+
 // The start at second 27 keeps the next two ticks away from a whole minute, when the text would be
 // redrawn anyway. A new text at second 28 can then come only from the zone change.
 TEST_F(TovanaMenuTest, AZoneChangeRedrawsAtOnceAndAnnouncesTheDay)
@@ -205,6 +242,20 @@
     // notice and not from a difference between zones.
     advanceTo("2024-02-05T10:15:29.500Z");
     EXPECT_EQ(days.count(), 2);
+}
+
+// 20:15 UTC on Monday is already 02:00 on Tuesday in Kathmandu, so the date has to move with the
+// time, and back again with the zone. No tick here falls on a whole minute.
+TEST_F(TovanaMenuTest, AZoneChangeMovesTheDateWithTheTime)
+{
+    load("2024-02-05T20:15:27Z");
+    ASSERT_EQ(spoken(), u"20:15 UTC Mon 5 Feb"_s);
+    clock.setSystemTimeZone(QTimeZone("Asia/Kathmandu"));
+    advanceTo("2024-02-05T20:15:28.500Z");
+    EXPECT_EQ(spoken(), u"02:00 GMT+5:45 Tue 6 Feb"_s);
+    clock.setSystemTimeZone(QTimeZone("UTC"));
+    advanceTo("2024-02-05T20:15:29.500Z");
+    EXPECT_EQ(spoken(), u"20:15 UTC Mon 5 Feb"_s);
 }
 
 // Follows the width through the cases that keep it and those that release it. The zone's name
@@ -381,6 +432,19 @@
     flush();
     EXPECT_FALSE(log.contains(u"tovana waken from sleep (warnme pending 0)"_s)) << "a jump is not a wake";
     EXPECT_EQ(spoken(), u"12:41 UTC Tue 6 Feb"_s);
+    EXPECT_EQ(days.count(), 1);
+}
+
+// Two hours take New York from Monday 22:41 to Tuesday 00:41, while the UTC date is the 6th both
+// before and after: the new day shows in the zone's own date alone.
+TEST_F(TovanaMenuTest, AJumpAcrossLocalMidnightAnnouncesTheDay)
+{
+    loadIn("America/New_York", "2024-02-06T03:41:13Z");
+    ASSERT_EQ(spoken(), u"22:41 EST Mon 5 Feb"_s);
+    tovana::test::NotificationRecorder days(*centre, TovanaUpdateCalNotification);
+    clock.simulateJump(2h);
+    flush();
+    EXPECT_EQ(spoken(), u"00:41 EST Tue 6 Feb"_s);
     EXPECT_EQ(days.count(), 1);
 }
 
